When a name or path is too long for its field, the wizard gives the user no explanation. An overlong project name, chosen folder or install folder just leaves the page standing, as if the button were dead. An overlong file picked in a dialog is worse: its path is cut and the wizard carries on with a file that the user did not choose. Please tell the user with a warning in each of these cases, and refuse the overlong file while keeping the earlier path. Cancelled dialogs and empty project names should stay silent.

The form handlers have fixed-size path fields, and they treat an overlong value in two different ways. choose_folder_into, name_page and install_page refuse it and return without a word. choose_file_into does not check the length at all: it passes the chosen string to copy_field with kValueSize, which cuts the text to 999 characters, and then it returns true. In the silent cases the user sees a page that ignores the button, and in the file case the wizard continues with a wrong path.

In two of the three silent cases, the cause of the silence is that the refusal shares its exit with an ordinary outcome. In choose_folder_into, a cancelled dialog and a folder of kValueSize characters or more are joined in one condition. In name_page, an empty name and a name without room for ".LVN" are joined in the same way. A cancel needs no message, because the user knows what they did. I therefore have to separate the two outcomes before I can report only the second one.

For files I want refusal, not a cut followed by a warning. The comment in choose_folder_into already states the rule that an overlong folder is refused rather than cut, and a cut file path is just as useless. choose_file_into works on a local string, so returning false before copy_field leaves the caller's path exactly as it was. False is also what a cancelled dialog gives today, so callers already have to cope with that result.

The wording belongs in one small helper next to say, because the four places differ only in what is too long. It uses the warning icon, since nothing is broken and the user can simply choose again. I considered putting the limit into the text, but find_field copies the project name undecoded. A name with escaped characters therefore takes more room than the user typed, and a figure such as 995 characters could contradict what they see on the page. Asking for a shorter one is always correct.

Two inputs show the difference. Suppose the file dialog returns a path of 1200 characters. Today copy_field stores the first 999 of them and choose_file_into returns true; afterwards the user gets the warning, the function returns false and the old path survives. Now take a project name of 996 characters. The sum 996 + 4 equals the 1000 bytes of project_path, so name_page returns silently today, and afterwards it returns at the same point with the warning. A name of 995 characters passes the check before and after.

The bounds themselves must not move. A chosen path of 999 characters still fits with its terminating NUL, and one of 1000 is refused. A submitted name far beyond the field is cut to 999 characters by find_field before name_page measures it, but 999 + 4 is still over the limit, so such a name also reaches the warning. In install_page the check stays after "\\LVN" is appended, because the complete folder has to fit install_directory. That check applies to whatever base folder arrives there, and the user can go back and pick a shorter one.

The comment at the top of the file says that the current page stays when a step does not succeed, so it should also mention that an overlong name or path is reported. The comments at choose_file_into and install_page need the same addition. No signature changes, so nothing outside has to follow. What I still have to check is whether the platform's own file dialog limits the length earlier; if it does, the new check in choose_file_into is harmless and merely guards against a backend that returns more.

The tests can submit forms through dispatch_navigation, as the wizard tests already do. They should pin down a name of 995 characters without a warning and one of 996 with exactly one. For the dialogs, a path of 999 characters should be accepted, and one of 1000 should give a warning and leave the earlier path intact. A cancelled folder dialog and an empty project name should produce no message. An install folder that becomes too long only through the appended "\\LVN" should give the warning and start no installation.

@@ -4,7 +4,8 @@
  * handler reads its fields through find_field, radio_choice and ticked, and fills the shared
  * globals: paths, error handling, output mode and install folder. A handler may open dialogs or
  * ask the user, and it shows the next page only when its step succeeds; otherwise the current page
- * stays. "app:N" URLs become app commands on the wizard window.
+ * stays. A chosen path or a project name too long for its field is refused with a warning. "app:N"
+ * URLs become app commands on the wizard window.
  */
 #include "gui/form_handler.h"
 
@@ -71,24 +72,39 @@
   platform::message_box(main_window, text, kProductName, icon);
 }
 
+// Tells the user why a name or path was refused. No limit is given: a name
+// is measured as the URL carries it, which can be longer than what was typed.
+void say_too_long(const std::string& what) {
+  const std::string text = "The " + what + " is too long.\r\nPlease choose a shorter one!";
+  say(text.c_str(), platform::MessageIcon::warning);
+}
+
 bool ask(const std::string& text, platform::MessageIcon icon) {
   return platform::ask_yes_no(main_window, text, kProductName, icon, true);
 }
 
 // A dialog over one of the program's 1000-character paths: the path is the
-// initial name and, when the user picks one, receives the choice.
+// initial name and, when the user picks one, receives the choice. A choice
+// too long for the path is refused with a warning and leaves it as it was.
 bool choose_file_into(const platform::FileChoice& choice, char* path) {
   std::string chosen = path;
   if (!platform::choose_file(main_window, choice, chosen)) return false;
+  if (chosen.size() >= kValueSize) {
+    say_too_long("path of this file");
+    return false;
+  }
   copy_field(path, kValueSize, chosen);
   return true;
 }
 
 bool choose_folder_into(const char* title, char* path) {
   std::string chosen;
+  if (!platform::choose_folder(main_window, title, chosen)) return false;
   // A folder too long for the field is refused rather than cut.
-  if (!platform::choose_folder(main_window, title, chosen) || chosen.size() >= kValueSize)
+  if (chosen.size() >= kValueSize) {
+    say_too_long("path of this folder");
     return false;
+  }
   copy_field(path, kValueSize, chosen);
   return true;
 }
@@ -183,8 +199,12 @@
   std::memset(project_path, 0, sizeof project_path);
   find_field(url, "tf1", project_path, sizeof project_path);
   const size_t length = std::strlen(project_path);
+  if (length == 0) return;
   // A name that leaves no room for the extension would name another file.
-  if (length == 0 || length + 4 >= sizeof project_path) return;
+  if (length + 4 >= sizeof project_path) {
+    say_too_long("project name");
+    return;
+  }
   // For example, with a 1000-byte buffer a 995-character name becomes 999 characters plus its NUL,
   // while a 996-character name is refused above.
   std::strcat(project_path, ".LVN");
@@ -260,9 +280,12 @@
       return;
   }
   // The folder is appended to the chosen base; a result that would not fit install_directory is
-  // dropped rather than cut.
+  // dropped rather than cut, and the user is told.
   folder += "\\LVN";
-  if (folder.size() >= sizeof install_directory) return;
+  if (folder.size() >= sizeof install_directory) {
+    say_too_long("path of the install folder");
+    return;
+  }
   copy_field(install_directory, sizeof install_directory, folder);
   run_installer();
 }
